The plain Qt dialog that the skinned dialog is measured against has the same number of controls, but it shows all of them, while the skinned dialog keeps several of its own hidden. The plain side therefore paints more controls than the skinned side, which makes the ratio against the 1.2 x target look better than it is. The plain dialog should hold as many controls as the skinned one and show as many. The counters of the plain relayout benchmark and the closing summary should also say how many controls are shown, next to the total.

The comparison depends on the plain dialog being a fair stand-in for the skinned one. At present SkinControlCount returns the number of direct child widgets of the skinned dialog, and its comment says outright that they count whether visible or not. PlainDialog takes that number, subtracts 3 for the table, the progress bar and the label, and makes a push button for each remaining control. None of those buttons is hidden, so every control counted on the skinned side becomes a painted control on the plain side.

The skinned dialog does not show all of its controls. SkinDialog creates one label per page and hides it until a page is switched, and it also hides the Maximise and Settings caption buttons. With the two pages that the benchmark probably asks for, that makes four hidden controls, assuming that the caption buttons are direct children of the dialog as the labels are. A hidden widget is not painted, and a Qt box layout gives it no room. The plain dialog thus pays for painting and placing buttons that have no painted counterpart, and its larger time is the divisor in skin / plain. The error makes the skinned dialog look cheaper, which is the wrong direction for a figure held against an upper limit.

Suppose the skinned dialog holds 16 direct children, 4 of them hidden. Under the present lines SkinControlCount gives 16, PlainDialog makes 13 buttons, and all 16 of its controls are shown against 12 on the skinned side. With the new lines the total is still 16 and there are still 13 buttons, but the shown count is 12, so only the first 9 buttons stay shown and the last 4 are hidden. Both dialogs then hold 16 controls and show 12. If a dialog had nothing hidden, the two counts would be equal and the plain dialog would come out exactly as it does today.

The simplest alternative is to count only the visible children and make fewer buttons. I decide against it because the plain dialog would then hold fewer widgets than the skinned one, and the benchmark states that the number of controls is the same. Hidden children are not entirely free either: they remain in the child list that painting goes through, and in the layout's items. Keeping them present but hidden preserves the equality already promised and adds the missing one. Writing a fixed 4 into PlainDialog would also work today, but it would go wrong silently as soon as SkinDialog hides or shows one more control, so I take both numbers from the skinned dialog itself.

For the count I use isHidden rather than the negation of isVisible. isVisible also depends on whether the dialog itself is on screen, whereas isHidden tells whether the control itself is hidden. Children that were made in a dialog not yet shown, and never shown or hidden explicitly, do not count as hidden even before that dialog is shown, but I still take the count from a dialog that has been shown. The fixture probably does that before the count reads it, and PlainDialog visibly calls show at the end of its constructor, before the benchmark body counts its controls.

The two buttons in the bottom row are the first ones made, so hiding from the end takes buttons from the top row first and leaves the bottom row as it is for any realistic count. I hide each button before it goes into its layout. Qt respects an explicit hide when a widget is added and again when the dialog is shown, so the button does not reappear. The lower bound of 0 is kept for the buttons and applied to the shown ones too.

The same counting function can serve both dialogs, which lets the result be checked instead of assumed. PlainQtRelayoutAndRepaint already reports a controls counter taken from the real dialog. I keep its name and meaning and add a shown counter beside it. The closing summary names the total as before and adds the shown number in brackets, so anyone reading the ratio sees what was compared. The condition for printing the summary stays the same.

There is no separate test for a benchmark like this, so the counters are the check: controls and shown from the plain dialog should equal the two numbers in the summary, which come from the skinned one. Plain figures measured after this change are not comparable with earlier ones, because the plain dialog paints fewer buttons. I expect the ratio to rise somewhat, which would reflect the correction and not a slower skinned dialog. The comments that promise only an equal number of controls need to mention the hidden ones as well.

@@ -1,8 +1,9 @@
 // Talvix's skinned dialog at 1280 x 800: a size change (every anchored control moved, the
 // band and tabs repainted and handed to the transparent buttons) with the repaint of the
 // whole window, and the repaint alone. Beside it, in the same run, a plain Qt dialog of the
-// same size and the same number of controls (a table of the same rows, a progress bar,
-// labels and buttons) laid out by Qt's layouts, with the same size change and repaint.
+// same size and the same number of controls, as many of them hidden (a table of the same
+// rows, a progress bar, labels and buttons) laid out by Qt's layouts, with the same size
+// change and repaint.
 // Target: the skinned relayout and repaint within 1.2 times the plain dialog's (CPU time).
 #include "common/files/Paths.h"
 #include "tests/ecg/shell/dialogs/SkinDialog.h"
@@ -86,18 +87,37 @@
     }
 }
 
-// The number of controls the skinned dialog holds (its direct child widgets), visible or not.
-int SkinControlCount()
-{
-    static const int count = [] {
+// The controls a dialog holds (its direct child widgets), and how many of them are shown: a
+// hidden one costs no painting.
+struct ControlCount {
+    int total = 0;
+    int shown = 0;
+};
+
+// Counted once the dialog is shown: until then its children all count as hidden.
+ControlCount CountControls(const QWidget& dialog)
+{
+    const auto controls = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    ControlCount count;
+    count.total = static_cast<int>(controls.size());
+    count.shown = static_cast<int>(std::count_if(controls.begin(), controls.end(),
+                                                 [](const QWidget* control) { return !control->isHidden(); }));
+    return count;
+}
+
+// The skinned dialog's controls.
+const ControlCount& SkinControls()
+{
+    static const ControlCount count = [] {
         Fixture f;
-        return static_cast<int>(f.dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size());
+        return CountControls(*f.dialog);
     }();
     return count;
 }
 
 // A plain Qt dialog of the same size and number of controls: a table of the same 30 rows of
-// three columns, a progress bar, a label, and buttons for the rest, in Qt's layouts.
+// three columns, a progress bar, a label, and buttons for the rest, in Qt's layouts. As many
+// of the buttons are hidden as the skinned dialog hides controls, so that both paint as many.
 struct PlainDialog {
     PlainDialog()
     {
@@ -119,9 +139,14 @@
         layout->addWidget(bar);
         layout->addLayout(bottom);
         bottom->addWidget(label, 1);
-        const int buttons = std::max(SkinControlCount() - 3, 0);
+        const ControlCount& controls = SkinControls();
+        const int buttons = std::max(controls.total - 3, 0);
+        const int shownButtons = std::max(controls.shown - 3, 0);
         for (int i = 0; i < buttons; ++i) {
             auto* button = new QPushButton(QStringLiteral("Button %1").arg(i + 1), &dialog);
+            if (i >= shownButtons) {
+                button->hide();
+            }
             (i < 2 ? bottom : top)->addWidget(button);
         }
         dialog.resize(1280, 800);
@@ -142,7 +167,9 @@
         plain.dialog.render(&plain.frame);
         benchmark::DoNotOptimize(plain.frame.constBits());
     }
-    state.counters["controls"] = static_cast<double>(plain.dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size());
+    const ControlCount controls = CountControls(plain.dialog);
+    state.counters["controls"] = static_cast<double>(controls.total);
+    state.counters["shown"] = static_cast<double>(controls.shown);
 }
 
 void PlainQtRepaint(benchmark::State& state)
@@ -175,10 +202,11 @@
     const double skin = reporter.CpuTime("RelayoutAndRepaint");
     const double plain = reporter.CpuTime("PlainQtRelayoutAndRepaint");
     if (skin > 0 && plain > 0) {
-        std::printf("\nCPU time; skinned relayout and repaint: %.3f ms, plain Qt dialog of %d controls: %.3f ms (%.2f x); "
-                    "target within 1.2 x\n"
+        const ControlCount& controls = SkinControls();
+        std::printf("\nCPU time; skinned relayout and repaint: %.3f ms, plain Qt dialog of %d controls (%d shown): "
+                    "%.3f ms (%.2f x); target within 1.2 x\n"
                     "repaint alone: skinned %.3f ms, plain %.3f ms\n",
-                    skin, SkinControlCount(), plain, skin / plain, reporter.CpuTime("RepaintOnly"),
+                    skin, controls.total, controls.shown, plain, skin / plain, reporter.CpuTime("RepaintOnly"),
                     reporter.CpuTime("PlainQtRepaint"));
     }
     return 0;
